When `hull` is given sections it cannot use, it returns an empty mesh and says nothing, so whoever wrote the sections has to guess which one is wrong and why. Please have it print a line on standard error that names the first fault, with the section's index and the offending value where a section is to blame. It should also say when the bevel lies outside 0 to 0.5 and which value is used instead, and when facets are left out for lack of area although their corners differ, since that can leave holes. The meshes returned must stay as they are.

At the top of `hull`, fewer than two sections returns the still empty `mesh` at once. The loop after that folds five conditions into one `if`: an unusable width, an unusable height, a z that is not finite, a y that is not finite, and a z that does not rise above the previous one. Any of them leads to the same bare `return mesh`. The code knows at that point which section `k` failed, but the knowledge is lost in the return.

A second loss of information sits in `addFacet`. When the length of the cross product is not above `1e-9f`, the function returns without drawing and without telling its caller. The comment there explains this as two sections alike at a corner, where there is truly nothing to draw. The same test also catches a triangle whose three corners are all different but extremely close together, and leaving that one out can open a hole in a body that is supposed to be closed.

The third silent case is the bevel. The documented range is 0 to 0.5, and a value outside it is accepted without a word. The body then has a different cut from the one the author asked for, which is easy to mistake for a problem in the sections.

For the sections I move the checks into `sectionFault`, which returns an empty string for usable sections and otherwise one sentence about the first fault. `validate` in the mesh header already follows that convention, so the shape is familiar. I split the combined condition into five separate checks in the same order. Together they reject exactly what the combined one rejects, so a caller still gets an empty mesh for the same inputs.

Take the sections `{0, 1, 1, 0}` and `{1, 1, 0, 0}`. Today the loop reaches `k` equal to 1, finds that the height 0 is not a usable size and returns the empty mesh in silence. With the new code the result is the same empty mesh, and standard error carries `hull: no mesh, section 1: height 0 is not positive and finite`. For sections whose z runs from 1 to 0, the line is `hull: no mesh, section 1: z 0 does not rise above 1 before it`.

I write to standard error through `std::fprintf`. `MeshFilter` logs a line of its own for a parameter the shape cannot use, naming the object and the field, so the program probably has a logger. This file includes no header for one, though, and `hull` has no object to name in any case. A plain line prefixed with `hull:` is useful to code that calls the function directly. `MeshFilter` probably rejects bad sections before it calls `hull`, in which case a scene file does not produce two lines for one fault, but that still has to be checked. Throwing or returning an error instead would break the promise that unusable input gives an empty mesh.

The values are formatted with `%g` and not with `std::to_string`. The latter always prints six decimals, so a bad width of -1e-8 would show up as `-0.000000`, which hides the very number the message is about. `%g` also prints NaN and infinity in a readable form, and those are among the values that the checks reject.

The bevel is reported only after the sections have passed, because a bevel means nothing for a mesh that is not built. The condition is written as `!(bevel >= 0.0f && bevel <= 0.5f)` so that a NaN fails it too. A bevel of 0.75 is reported as using 0.5, while a negative one or a NaN is reported as using 0. That matches what `outline` makes of these values, since it clamps the bevel and cuts no corner for a NaN. I only describe that behaviour here and leave it alone.

For the facets, `addFacet` now returns a bool. When the area is too small it returns true if any two corners are equal, because then the triangle has collapsed and nothing is missing. This matters for a legal bevel of 0.5, which can bring neighbouring corners of the outline together; counting those would make a correct hull complain. It returns false only when all three corners differ. I compare the positions and do not test for an area of exactly zero, because a cross product can keep a tiny rounding remainder when the compiler fuses multiplications.

Suppose the first section is `{0, 2e-5, 2e-5, 0}`, the second is `{1, 1, 1, 0}` and the bevel is 0. Both sizes are positive and finite, so the checks accept them. Each triangle of the back cap has a cross product of length about 2e-10, below `1e-9f`, so all four are skipped and that end stays open. Today nobody learns of it. With `lost` counted over the bands and the caps, one line at the end says that 4 facets are left out and that the mesh may have holes. One summary is better than a line per triangle.

A test should pin down that the faulty inputs still give an empty mesh, and that an ordinary hull and one with a bevel of 0.5 print nothing. It could also capture standard error and look for the section index and the value in the line for a flat section, and for the count of 4 in the tiny example. The positions, normals, uvs and indices of a drawn facet are filled by the same statements as before, so the existing checks on volume and size should hold without adjustment.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tall {
 
 namespace {
+
+// One line on stderr for whoever wrote the sections: why there is no hull, or what is odd about it.
+void report(const std::string& what) { std::fprintf(stderr, "hull: %s\n", what.c_str()); }
+
+// Short, and still telling for tiny values, NaN and infinity.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// Why the sections make no hull, naming the first fault found; an empty string when they do.
+std::string sectionFault(const std::vector<Vector4>& sections) {
+  if (sections.size() < 2) return "at least 2 sections are needed, got " + std::to_string(sections.size());
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const Vector4& s = sections[k];
+    const std::string at = "section " + std::to_string(k) + ": ";
+    if (!mesh_detail::isUsableSize(s.y)) return at + "width " + number(s.y) + " is not positive and finite";
+    if (!mesh_detail::isUsableSize(s.z)) return at + "height " + number(s.z) + " is not positive and finite";
+    if (!std::isfinite(s.x)) return at + "z " + number(s.x) + " is not finite";
+    if (!std::isfinite(s.w)) return at + "y " + number(s.w) + " is not finite";
+    if (k > 0 && !(s.x > sections[k - 1].x)) {
+      return at + "z " + number(s.x) + " does not rise above " + number(sections[k - 1].x) + " before it";
+    }
+  }
+  return {};
+}
 
 // The section's outline, seen from the front (+z): a rectangle with its corners cut (eight
 // points; four without a bevel), starting on the right side just below the top corner and turning
@@ -31,11 +60,15 @@
   Vector2 uv;
 };
 
-// One flat-shaded triangle, turned so that its front faces away from `inside`.
-void addFacet(Mesh& mesh, Corner a, Corner b, Corner c, Vector3 inside) {
+// One flat-shaded triangle, turned so that its front faces away from `inside`. False when it is
+// left out for lack of area although its corners all differ, which can leave a hole.
+bool addFacet(Mesh& mesh, Corner a, Corner b, Corner c, Vector3 inside) {
   Vector3 n = glm::cross(b.p - a.p, c.p - a.p);
   const float area = glm::length(n);
-  if (!(area > 1e-9f)) return;  // two sections alike at a corner: nothing to draw
+  if (!(area > 1e-9f)) {
+    // Two corners in one place (a bevel of 0.5 can do that): nothing to draw, and nothing missing.
+    return a.p == b.p || b.p == c.p || c.p == a.p;
+  }
   n /= area;
   if (glm::dot(n, (a.p + b.p + c.p) / 3.0f - inside) < 0.0f) {
     std::swap(b, c);
@@ -48,19 +81,20 @@
     mesh.uvs.push_back(k.uv);
   }
   for (uint32_t i = 0; i < 3; ++i) mesh.indices.push_back(first + i);
+  return true;
 }
 
 }  // namespace
 
 Mesh hull(const std::vector<Vector4>& sections, float bevel) {
   Mesh mesh;
-  if (sections.size() < 2) return mesh;
-  for (size_t k = 0; k < sections.size(); ++k) {
-    const Vector4& s = sections[k];
-    if (!mesh_detail::isUsableSize(s.y) || !mesh_detail::isUsableSize(s.z) || !std::isfinite(s.x) ||
-        !std::isfinite(s.w) || (k > 0 && !(s.x > sections[k - 1].x))) {
-      return mesh;
-    }
+  if (const std::string fault = sectionFault(sections); !fault.empty()) {
+    report("no mesh, " + fault);
+    return mesh;
+  }
+  // outline() clamps the bevel and cuts no corner for a NaN.
+  if (!(bevel >= 0.0f && bevel <= 0.5f)) {
+    report("bevel " + number(bevel) + " is outside 0 to 0.5, using " + number(bevel > 0.5f ? 0.5f : 0.0f));
   }
   std::vector<std::vector<Vector3>> rings;
   for (const Vector4& s : sections) rings.push_back(outline(s, bevel));
@@ -70,12 +104,13 @@
   auto band = [&](size_t k, int i) {
     return Corner{rings[k][size_t(i % corners)], {1.0f - float(i) / float(corners), (sections[k].x - sections.front().x) / length}};
   };
+  int lost = 0;  // facets left out although their corners differ
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     // Each band is convex about the axis point between its sections: the reference for "outside".
     const Vector3 inside(0.0f, (sections[k].w + sections[k + 1].w) * 0.5f, (sections[k].x + sections[k + 1].x) * 0.5f);
     for (int i = 0; i < corners; ++i) {
-      addFacet(mesh, band(k, i), band(k, i + 1), band(k + 1, i + 1), inside);
-      addFacet(mesh, band(k, i), band(k + 1, i + 1), band(k + 1, i), inside);
+      if (!addFacet(mesh, band(k, i), band(k, i + 1), band(k + 1, i + 1), inside)) ++lost;
+      if (!addFacet(mesh, band(k, i), band(k + 1, i + 1), band(k + 1, i), inside)) ++lost;
     }
   }
   // Flat caps at both ends, fanned from the section's centre, their uvs planar: seen from outside,
@@ -90,8 +125,11 @@
     };
     const Vector3 inside = center + Vector3(0.0f, 0.0f, k == 0 ? length * 0.5f : -length * 0.5f);
     for (int i = 0; i < corners; ++i) {
-      addFacet(mesh, cap(center), cap(rings[k][size_t(i)]), cap(rings[k][size_t((i + 1) % corners)]), inside);
+      if (!addFacet(mesh, cap(center), cap(rings[k][size_t(i)]), cap(rings[k][size_t((i + 1) % corners)]), inside)) ++lost;
     }
+  }
+  if (lost > 0) {
+    report("facets left out for lack of usable area: " + std::to_string(lost) + ", the mesh may have holes");
   }
   mesh_detail::coverWithOneSubMesh(mesh);
   return mesh;
